The background feed delivers each picture's lens, focal length, aperture, exposure time and ISO along with its other facts, but the picture list drops them. A photographer choosing what to convert cannot tell two shots from the same camera apart by how they were taken. Pointing at a row's camera cell should show the camera and whichever of these values the picture tells, with fractional exposure times written with a slash. Screen readers should get the same text, and the Camera header should hint that the details are there. A picture that tells none of this shows no tooltip.

When facts arrive, showFacts writes the taken date, the camera model and the file size into the row. The PictureFacts it receives also has lens, iso, aperture, exposureTime and focalLength, and showFacts puts none of them in the Camera cell or in a tooltip on it. The values have already been carried to the GUI thread, so the gap is purely one of presentation. I expect the feed to pass on the complete record that PictureFacts::read returns, which is worth confirming in its implementation.

Five more columns would be the obvious alternative, but I don't want them. The Column enum is in the header and ends in ColumnCount, so new columns would reach beyond this file, and the list already has seven. Adding the values to the camera text is no better, because that text is what the Camera column sorts by, and it would no longer be the plain model name. A tooltip on the Camera cell leaves the text and the order alone, and it sits where someone would look for the lens.

The text is built in a small helper that returns lines instead of one finished string, because it has two consumers. The tooltip needs markup-safe text, whereas Qt::AccessibleDescriptionRole should hold plain text. The first line is the camera model, which helps when the column is too narrow to show it in full. The second is the lens, and the third joins the focal length, aperture, exposure time and ISO with commas. Each part is left out when its string is empty, so a missing lens leaves no dangling label.

The strings need a little care because PictureFacts formats them for use in file names. An exposure time comes as "1-250s", since a slash may not enter a file name. In a tooltip that reads like a range, so I turn the dash into a slash on a local copy and leave the facts untouched. A whole-second value such as "2s" has no dash and passes through unchanged. The ISO comes as the bare number "400", which means little beside the other values, so it gets an "ISO" prefix.

Take facts with the model "Model A", the lens "35-70mm", "50mm", "f2.8", "1-250s" and "400". At present the cell reads "Model A" and these lines attach nothing further to it. With the change the cell still reads "Model A", and its tooltip has three lines: "Model A", "Lens: 35-70mm" and "50mm, f2.8, 1/250s, ISO 400". The dash in the lens name stays, because only the exposure time is rewritten. If a picture tells nothing but "Model A", the tooltip is that single line.

Qt guesses whether a tooltip is rich text from its content, so a model name containing something like "<b>" could lose characters on display. I therefore always produce rich text explicitly, escape the joined lines first and only then turn the line breaks into "<br>". The paragraph style keeps Qt from wrapping a long lens name in the middle. For an empty list the function returns an empty string rather than an empty paragraph, because Qt would show the latter as a blank box.

The camera text is replaced even when the model is empty, and the tooltip and the description follow the same rule. If facts arrive again for the same row and tell less than before, nothing stale remains in the Camera cell. Since a tooltip is easy to miss, the Camera header gets a short tooltip of its own that says what pointing at a cell gives. The overview comment at the top of the file should mention the behaviour as well, since it describes how facts reach a row.

A test should feed a picture with known EXIF values and check the Camera cell's tooltip for "1/250s" and "ISO 400", and its accessible description for the same values without markup. A second case with no camera data should find both empty. A model containing "<" should appear escaped in the tooltip and unchanged in the description. It is also worth asserting that the cell's own text is still exactly the model, because sorting by camera depends on it.

@@ -2,7 +2,8 @@
  * Fills and sorts a tree widget of pictures. Each row is a PictureRow that registers itself by
  * path in a shared hash, and the feed's wanted test is membership in that hash, so once a row is
  * deleted no further results for its path are shown. Facts, thumbnails and failures arrive as feed
- * signals and are written into the row found by path. Sorting uses a numeric key under sortKeyRole
+ * signals and are written into the row found by path. The lens and the exposure settings have no
+ * column; the camera cell's tooltip tells them. Sorting uses a numeric key under sortKeyRole
  * where the column has one, natural text order otherwise. Two single-shot timers coalesce work:
  * the summary is recounted once per turn after row changes, and the visible rows go to the feed's
  * front after scrolling pauses.
@@ -152,6 +153,39 @@
     row->setData(PictureTable::SizeColumn, sortKeyRole, bytes);
 }
 
+// The camera, the lens and the exposure settings, a line each; what the picture does not tell is
+// left out, so the list is empty when it tells none of them.
+QStringList cameraDetails(const PictureFacts &facts)
+{
+    QStringList lines;
+    if (!facts.cameraModel.isEmpty())
+        lines.append(facts.cameraModel);
+    if (!facts.lens.isEmpty())
+        lines.append(PictureTable::tr("Lens: %1").arg(facts.lens));
+    // The facts are written for file names, where no slash may stand: 1-250s is 1/250s here.
+    QString exposure = facts.exposureTime;
+    exposure.replace(QLatin1Char('-'), QLatin1Char('/'));
+    QStringList settings;
+    for (const QString &value : {facts.focalLength, facts.aperture, exposure}) {
+        if (!value.isEmpty())
+            settings.append(value);
+    }
+    if (!facts.iso.isEmpty())
+        settings.append(PictureTable::tr("ISO %1").arg(facts.iso));
+    if (!settings.isEmpty())
+        lines.append(settings.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Always rich text, with the lines escaped, so that Qt does not take a name for markup.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 } // namespace
 
 PictureTable::PictureTable(QTreeWidget *list, QLabel *summary, QObject *parent)
@@ -168,6 +202,7 @@
     header->setText(PixelsColumn, tr("Pixels"));
     header->setText(TakenColumn, tr("Date Taken"));
     header->setText(CameraColumn, tr("Camera"));
+    header->setToolTip(CameraColumn, tr("Point at a camera to see the lens and the exposure settings"));
     header->setText(SizeColumn, tr("File Size"));
     for (int column : {PixelsColumn, SizeColumn})
         header->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -265,6 +300,10 @@
     }
     // The camera text is replaced even when the model is empty.
     row->setText(CameraColumn, facts.cameraModel);
+    // So are its details: plain for a screen reader, escaped for the tooltip.
+    const QStringList details = cameraDetails(facts);
+    row->setToolTip(CameraColumn, toolTipOf(details));
+    row->setData(CameraColumn, Qt::AccessibleDescriptionRole, details.join(QLatin1Char('\n')));
     setSized(row, facts.fileSize);
 }
 
